When a comparison between the EGL and GLX backends fails, the message often does not say what went wrong. Differing GL extensions, extended limits and report lines get lost in long container dumps. Float limits appear as bare index numbers. A tessera-cli run that fails shows a raw status, without the command or its output. A reading that came from the wrong backend does not show the failure log. Please make these failures explain themselves, including which renderer or which unusable EGL was being read. The checks themselves must stay as strict as they are now.

These tests compare two readings of the same driver, so their main value comes when the readings disagree. At that moment the failure message has to answer which renderer was read, which entry differs and why a backend did not do its job. Several assertions answer none of these, although the information is already in a local variable or can be computed from one. The need is therefore about messages, and the conditions being checked are right as they stand.

The largest gap is in the container comparisons. EXPECT_EQ on glExtensions(), on extendedLimitTexts and on the two report line vectors relies on GoogleTest to print both operands. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself expects more than 40 extended limits, so a passing record always exceeds that length, and a desktop driver's extension list is probably much longer still.

Take an extension set of 200 names where EGL lacks one name that sorts at position 150. Under the present lines the failure prints two identical-looking prefixes of 32 names, and the missing name appears nowhere. With the new lines the message ends with "only through GLX: " followed by that name. The same holds for a limit: if GL_MAX_SAMPLES is 8 through GLX and 4 through EGL, the message has "only through GLX: GL_MAX_SAMPLES = 8" and "only through EGL: GL_MAX_SAMPLES = 4".

I want one helper for all three comparisons, so onlyInOne is a template that copies either container into a std::multiset<std::string> and runs std::set_difference in both directions. A multiset rather than a set matters for the report lines, because they come in a vector where a line can be repeated, and a plain set would hide a difference in the number of repeats. The vector comparison is also sensitive to order. When neither side has an entry of its own, the helper therefore says that the same entries stand in another order, instead of returning an empty text that explains nothing.

The extended limits are a map from name to value text, which does not fit a helper that works on strings. limitEntries flattens the map into "name = values" strings for the message. I keep the assertion itself on the two maps, so what is compared does not change. Replacing EXPECT_EQ by a check that the difference is empty is the other obvious way, but it would lose the order check for the report lines and would gain nothing.

The second gap is the command-line test. ASSERT_EQ(glxStatus, 0) and its EGL counterpart carry no message at all, and the value they print is what pclose returns, which is a wait status. If tessera-cli exits with 1, the present failure shows 256, and the reader has to know the encoding. The captured standard output, which may well explain the failure, is thrown away when the assertion leaves the test.

commandEnding covers this with one text: the command, how it ended, and what it printed. It separates the -1 that commandOutput gives when the command could not be started from a normal exit and from a signal, using WIFEXITED and WIFSIGNALED. For the exit above, the new message says "exited with status 1" below the full command. Since pclose can also return -1 itself, the text says "could not be started or waited for". The size check on the GLX lines gets the same text, because a run that succeeds but prints too little is best understood from its output. Standard error is not captured by commandOutput, and I leave that alone.

The third gap is the backend check in the first test. A reading requested through EGL can fall back to GLX and still succeed, which is exactly what the last test relies on. In that case ASSERT_TRUE(egl.ok) passes and its log is never printed, while the check that does fail, EXPECT_EQ(egl.backend, "egl"), shows only the two names. Appending the failure log there puts the reason for the fallback next to the symptom.

Both tests that make readings in-process loop over cases, yet many of their assertions do not say which case is running. A SCOPED_TRACE at the top of each loop body fixes that for every assertion below it, including those inside expectSameLimits, without repeating the value in each message. For the unusable EGLs I build the trace from bad.logged rather than bad.mode. The mode is empty for the case without any library, so messages that rely on it start with a blank there, whereas the expected log text identifies each case. The backend and window system checks in that loop also gain the log.

In expectSameLimits the float message is an index from 0 to 9, which forces the reader to count members in tsRendererCaps. Ten names in the order of the record are cheap, so a difference at index 4 now reads "float limit LineSizeMax". The integer group is far longer, and a full name table would be a second copy of the record's declaration that has to be kept in step. For those I only state that the count starts at NumLights, so the index can be resolved without guessing.

The cost in the passing case is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so the set differences and the flattened limits are not computed in a good run. The traces and the two command strings are built every time, but they are single short strings. The new standard facilities need algorithm, iterator and set, and sys/wait.h supplies the status macros, so I include them directly instead of depending on the support headers to bring them in.

No expected value, bound or loop range changes, so a run that passes today should pass afterwards, and a run that fails today still fails on the same condition. I see no need for a separate test of the helpers, since they only feed messages. What deserves a check in review is the order of the float names against the record, because a wrong order would mislabel a real difference without any test noticing.

@@ -4,7 +4,12 @@
 // An EGL that cannot read leaves the reading to GLX.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,51 @@
     return s ? s : "(null)";
 }
 
+// The entries that only one of the two readings holds, one to a line.  A
+// failed EXPECT_EQ prints just the first entries of a long container, so
+// the message has to name the ones that differ.
+template <typename Entries>
+std::string onlyInOne(const Entries &glx, const Entries &egl)
+{
+    const std::multiset<std::string> a(glx.begin(), glx.end()), b(egl.begin(), egl.end());
+    std::vector<std::string> onlyGlx, onlyEgl;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyGlx));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyEgl));
+    std::string out;
+    for (const std::string &entry : onlyGlx)
+        out += "\n  only through GLX: " + entry;
+    for (const std::string &entry : onlyEgl)
+        out += "\n  only through EGL: " + entry;
+    return out.empty() ? "\n  the same entries in another order" : out;
+}
+
+// The extended limits of a record as entries "name = values".
+std::set<std::string> limitEntries(const tsRendererCaps *caps)
+{
+    std::set<std::string> out;
+    for (const auto &limit : extendedLimitTexts(caps))
+        out.insert(limit.first + " = " + limit.second);
+    return out;
+}
+
+// A command, how it ended (status as commandOutput gives it) and what it
+// printed, for the message of a failed check.
+std::string commandEnding(const std::string &command, int status, const std::string &printed)
+{
+    std::ostringstream out;
+    out << command << "\n";
+    if (status == -1)
+        out << "could not be started or waited for";
+    else if (WIFEXITED(status))
+        out << "exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "was killed by signal " << WTERMSIG(status);
+    else
+        out << "ended with wait status " << status;
+    out << "; its output:\n" << printed;
+    return out.str();
+}
+
 // The limits of the record that the driver alone decides: the first
 // integer group (without MaxSamples, which follows the window system's
 // configurations), the float ranges and the compressed formats.
@@ -32,11 +82,16 @@
     for (size_t i = 0; i < ints; ++i, ++compared) {
         if (&a[i] == &glx.MaxSamples)
             continue;
-        EXPECT_EQ(a[i], b[i]) << "integer limit " << i;
+        EXPECT_EQ(a[i], b[i]) << "integer limit " << i << " (NumLights is 0)";
     }
+    // In the order of the record.
+    const char *const floatNames[10] = {
+        "PointSizeMin",        "PointSizeMax",        "PointSizeGran",       "LineSizeMin",
+        "LineSizeMax",         "LineSizeGran",        "AliasedLineWidthMin", "AliasedLineWidthMax",
+        "AliasedPointSizeMin", "AliasedPointSizeMax"};
     const float *fa = &glx.PointSizeMin, *fb = &egl.PointSizeMin;
     for (size_t i = 0; i < 10; ++i, ++compared)
-        EXPECT_FLOAT_EQ(fa[i], fb[i]) << "float limit " << i;
+        EXPECT_FLOAT_EQ(fa[i], fb[i]) << "float limit " << floatNames[i];
     EXPECT_EQ(glx.RGBAMode, egl.RGBAMode);
     EXPECT_EQ(glx.IndexMode, egl.IndexMode);
     EXPECT_EQ(std::string(glx.newestVersion), std::string(egl.newestVersion));
@@ -49,12 +104,15 @@
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the private X server";
     for (int hardware : {0, 1}) {
+        SCOPED_TRACE("renderer " + std::to_string(hardware));
         BackendReading glx("glx", hardware);
         BackendReading egl("egl", hardware);
         ASSERT_TRUE(glx.ok) << glx.log;
         ASSERT_TRUE(egl.ok) << egl.log;
-        EXPECT_EQ(glx.backend, "glx");
-        EXPECT_EQ(egl.backend, "egl");
+        // A reading that fell back to the other backend is still ok: its
+        // log says why.
+        EXPECT_EQ(glx.backend, "glx") << glx.log;
+        EXPECT_EQ(egl.backend, "egl") << egl.log;
         EXPECT_EQ(glx.windowSystem.compare(0, 4, "GLX "), 0) << glx.windowSystem;
         EXPECT_EQ(egl.windowSystem.compare(0, 4, "EGL "), 0) << egl.windowSystem;
         EXPECT_EQ(text(glx.caps->vendor), text(egl.caps->vendor));
@@ -65,11 +123,13 @@
         // the core-profile one was read.
         EXPECT_EQ(glx.currentVersion, text(glx.caps->version));
         EXPECT_EQ(egl.currentVersion, text(egl.caps->version));
-        EXPECT_EQ(glx.glExtensions(), egl.glExtensions());
+        EXPECT_EQ(glx.glExtensions(), egl.glExtensions())
+            << onlyInOne(glx.glExtensions(), egl.glExtensions());
         EXPECT_GE(expectSameLimits(*glx.caps, *egl.caps), 40);
         // The core-profile context of either window system gives the same.
         EXPECT_EQ(extendedVersion(glx.caps.get()), extendedVersion(egl.caps.get()));
-        EXPECT_EQ(extendedLimitTexts(glx.caps.get()), extendedLimitTexts(egl.caps.get()));
+        EXPECT_EQ(extendedLimitTexts(glx.caps.get()), extendedLimitTexts(egl.caps.get()))
+            << onlyInOne(limitEntries(glx.caps.get()), limitEntries(egl.caps.get()));
         EXPECT_GT(tsExtendedLimitCount(egl.caps.get()), 40);
     }
 }
@@ -98,15 +158,15 @@
                             TESSERA_BIN_DIR + "/extensions.xml";
     for (const char *renderer : {"0", "1"}) {
         int glxStatus = -1, eglStatus = -1;
-        const std::string glx =
-            commandOutput(cli + " --platform glx --renderer " + renderer, &glxStatus);
-        const std::string egl =
-            commandOutput(cli + " --platform egl --renderer " + renderer, &eglStatus);
-        ASSERT_EQ(glxStatus, 0);
-        ASSERT_EQ(eglStatus, 0);
+        const std::string glxCommand = cli + " --platform glx --renderer " + renderer;
+        const std::string eglCommand = cli + " --platform egl --renderer " + renderer;
+        const std::string glx = commandOutput(glxCommand, &glxStatus);
+        const std::string egl = commandOutput(eglCommand, &eglStatus);
+        ASSERT_EQ(glxStatus, 0) << commandEnding(glxCommand, glxStatus, glx);
+        ASSERT_EQ(eglStatus, 0) << commandEnding(eglCommand, eglStatus, egl);
         const std::vector<std::string> a = glSideOfReport(glx), b = glSideOfReport(egl);
-        EXPECT_GT(a.size(), 20u);
-        EXPECT_EQ(a, b) << "renderer " << renderer;
+        EXPECT_GT(a.size(), 20u) << commandEnding(glxCommand, glxStatus, glx);
+        EXPECT_EQ(a, b) << "renderer " << renderer << onlyInOne(a, b);
     }
 }
 
@@ -114,11 +174,13 @@
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the private X server";
     for (const BadEgl &bad : kBadEgls) {
+        // The expected log text tells the cases apart; the mode can be empty.
+        SCOPED_TRACE("EGL expected to log \"" + std::string(bad.logged) + "\"");
         BadEglScope scope(bad);
         BackendReading r("egl", 1);
         EXPECT_TRUE(r.ok) << bad.mode << "\n" << r.log;
-        EXPECT_EQ(r.backend, "glx") << bad.mode;
-        EXPECT_EQ(r.windowSystem.compare(0, 4, "GLX "), 0) << r.windowSystem;
+        EXPECT_EQ(r.backend, "glx") << bad.mode << "\n" << r.log;
+        EXPECT_EQ(r.windowSystem.compare(0, 4, "GLX "), 0) << r.windowSystem << "\n" << r.log;
         // The record names the window system it was read through.
         EXPECT_EQ(std::string(tsInfoGetWindowSystem(r.caps.get())), r.windowSystem) << bad.mode;
         EXPECT_NE(r.log.find(bad.logged), std::string::npos) << bad.mode << "\n" << r.log;
